The hung-share scenes cover a clicked file, an opened folder and a start on a share where everything hangs. They have no scene in which play itself arrives at a file whose reads hang while the rest of the share still answers.

Add two such scenes: one where the hung file is the first one played at start-up, and one where it is the next one, reached after the gap with no click. In both, the window must keep answering while the read waits. Once the share answers, both files must be heard whole. Unattended listening meets a hang this way.

Each hung-share case names a scene, and the parameterized test runs it, expects the window to answer while the share hangs, and then releases the share. At present `Scene` is a pointer to a member function of `TStallStage` that takes no arguments, so a case can only use a scene the stage already offers. Those scenes are a click while reads hang, a folder opened while listings hang, and a start while everything hangs. In none of them does play arrive by itself at one file whose reads hang.

That situation deserves its own cases. With a click, the user's action leads the player into the hang. When a file ends and the gap passes, the player's own advance leads it there, and that may well be a different path through the program. The start-up variant differs from `StartOnAHungShare` too: listings and attributes are answered, so the player gets as far as the file's data before it waits.

The stage has everything needed to build this: `Write`, `StallReadsOf` on its share, `Start`, `WaitUntilHeld` and the watch. What stands in the way is the type of `Scene`. I make it a `std::function<bool(TStallStage&)>`, which accepts the existing member function pointers unchanged as well as a callable built here. The alternative is a pair of separate tests, but they would repeat the sequence of checking the window, releasing and listening that the parameterized test already holds. New stage members would work as well, but they would widen a class that the benchmark shares, for scenes that only these tests need.

One function returns the scene for a given file name. It writes `a.wav` with `kFirstTone` and `b.wav` with `kClickedTone`, stalls the reads of the named file, and starts the player on the share with a one-second gap. I stall before starting on purpose. If the stall came after the start, the player could already have read the file, and on a slow machine the short first file and the gap could be over before the command arrived. `StallReadsOf` leaves other files alone, so `a.wav` still plays while `b.wav` is the hung one.

The stretch of the watch begins once `WaitUntilHeld` has succeeded. That keeps the player's start-up work out of the measured pings as far as possible, and it loses nothing essential. If the window's thread were the one waiting in the share, it would still be waiting then, and its pings would go unanswered. A brief hitch just before the read is held is not measured, and I accept that, because these scenes are about the hang itself.

Take `b.wav` as the example. Today the nearest case is `StartedOnAHungShare`, with `FirstSpan` 0 and the single tone `kFirstTone`, so the test waits for one span of 300 ms at 440 Hz. The new case has `FirstSpan` 0 and two tones, so `spans` is 2. It expects 300 ms at 440 Hz, then 1500 ms at 660 Hz after the release. With `a.wav` as the hung file the expected sounds are the same, but both come after the release, because nothing can play before it.

Listing both tones matters in each case. For `b.wav` it shows that the hang ahead does not damage the file already playing. For `a.wav` it shows that play moves on normally after a late start. The one-second gap keeps the two sounds apart, since `THeard` splits at 100 ms of silence. It also leaves room for the silence the listener probably waits for before play goes round to the first file again.

The failure message needs a small addition. A failed `StallReadsOf` is explained by the share's own `Error()`, and the stage's error may then be empty, so the assertion prints both. The existing cases keep their scenes, spans and tones. I also include `<functional>` directly, because the file now uses `std::function` by name. What remains to be confirmed by running is that the automatic advance handles a held read as the click does, which the behaviour expected of the player implies.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,11 +87,32 @@
   TStallStage stage{daemon, player, media.path()};
 };
 
-// A scene in which the player waits on the hung share, and what is heard once it answers: the
-// spans of sound from `FirstSpan` on, one a tone.
+// Sets the stage up and returns once the player waits in the share; false when a step failed.
+using TScene = std::function<bool(TStallStage&)>;
+
+// The scene in which play comes by itself, with no click, to a file whose reads hang while the
+// rest of the share answers: "a.wav" (kFirstTone) is played at start-up, "b.wav"
+// (kClickedTone) after the gap, and `file` is the one of them that hangs.
+TScene PlayUntilReadsHangOf(const char* file) {
+  return [file](TStallStage& stage) {
+    // The reads hang before the player starts, so that it cannot have read the file already.
+    if (!stage.Write(QStringLiteral("a.wav"), TStallStage::kFirstTone) ||
+        !stage.Write(QStringLiteral("b.wav"), TStallStage::kClickedTone) ||
+        !stage.share.StallReadsOf(QString::fromUtf8(file)) ||
+        !stage.Start(stage.OnShare(), 1) || !stage.WaitUntilHeld()) {
+      return false;
+    }
+    // A window thread that waits in the share itself still waits now, and answers no ping.
+    stage.watch->BeginStretch();
+    return true;
+  };
+}
+
+// A scene in which the player waits on the hung share, and what is heard once it has answered:
+// the spans of sound from `FirstSpan` on, one a tone.
 struct THungShareCase {
   const char* Name;
-  bool (TStallStage::*Scene)();
+  TScene Scene;
   std::size_t FirstSpan;
   std::vector<TTone> Tones;
 };
@@ -100,7 +122,8 @@
 
 TEST_P(HungShareSceneTest, TheWindowAnswersAndTheMusicPlaysWholeOnceTheShareAnswers) {
   const THungShareCase& scene = GetParam();
-  ASSERT_TRUE((stage.*scene.Scene)()) << stage.Error().toStdString();
+  ASSERT_TRUE(scene.Scene(stage)) << stage.Error().toStdString() << " "
+                                  << stage.share.Error().toStdString();
   ExpectTheWindowAnswersWhileTheShareHangs();
 
   ASSERT_TRUE(stage.share.Release());
@@ -125,7 +148,17 @@
                                          THungShareCase{"StartedOnAHungShare",
                                                         &TStallStage::StartOnAHungShare,
                                                         0,
-                                                        {TStallStage::kFirstTone}}),
+                                                        {TStallStage::kFirstTone}},
+                                         THungShareCase{"StartedOnAFileWhoseReadsHang",
+                                                        PlayUntilReadsHangOf("a.wav"),
+                                                        0,
+                                                        {TStallStage::kFirstTone,
+                                                         TStallStage::kClickedTone}},
+                                         THungShareCase{"TheNextFilesReadsHangInItsTurn",
+                                                        PlayUntilReadsHangOf("b.wav"),
+                                                        0,
+                                                        {TStallStage::kFirstTone,
+                                                         TStallStage::kClickedTone}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Only the playing file's reads hang (its blocks on a disk gone to sleep): another file of the
